When both people call each other at once, the other person's call is kept aside while this user's own call still has no id. The phone's hang-up for that waiting call currently has no effect on it, and the waiting call is lost when our own call is given up after a reconnect.

The phone should be able to refuse the waiting call without touching our own, and it should stay refused. If our call fails on reconnect before it has an id, the waiting call should ring. Once the other person's call becomes the current one, it should no longer count as waiting.

The store holds the other person's call in `parked` when both sides dial at the same moment, and the comment in `onRinging` says it stays there until the service decides about ours. A phone may well be showing that second call to its user in the meantime, and the user's own call can also fail for reasons other than the service's decision. The present code covers neither case, so I want `parked` to be handled as a waiting call until it is refused, rung or taken over.

The first gap is in `onPlatformHangUp`. Its first block runs only when `pendingAccept_` holds the id in the request, and that block is the one that remembers the id and sends `ClientCallDecline`. Suppose our call has no id yet, the parked call has id "b7", no accept is pending, and the phone ends "b7". The condition is false, so nothing is remembered, no decline goes out from that block, and `parked` still holds "b7". If the service then refuses our call, the refusal handler probably rings a call that the user has just turned down.

Even with a pending accept for "b7", the block resets `pendingAccept_` but leaves `parked` filled, so the same stale ring is possible. I therefore compute two facts at the start, whether the id belongs to the pending accept and whether it belongs to the parked call, and enter the block when either holds. Each holder is cleared if it matches, and the existing remember, decline and log steps then serve both cases. For "b7" without a pending accept, the new lines empty `parked`, remember the id and send exactly one decline. When both match, there is still only one decline. I do not set `request.handled` here, because this block does not set it for a pending accept either.

The second gap is in `onState`. When the socket opens again and our call has no token, `hangUpLive` ends it as "failed", and nothing looks at `parked`. With "b7" waiting, the user sees their own call fail and never hears the other person ringing. I take `parked` out before `hangUpLive` and ring it afterwards, so that the other person's call gets a record of its own. I do this only while our call has no id, because with an id the service has already decided about ours and the parked call is out of date.

Ending our call may run listener code that closes the store or begins another call. For that reason the ring happens only if the store is still open and no call is running. The other person may also have given up while the connection was down. In that case the call rings until the service reports its end or the ring guard runs out, and I accept that in exchange for not losing a live call.

The change to the hang-up forces one more step. In `onCallState`, an outgoing call without an id takes `call.id`, and that can be the id of the parked call when theirs wins. The present lines leave `parked` filled at that point, so "b7" would be both the current call and the waiting one. The phone's hang-up would then decline a call that is already answered before it reaches the current call. An ended state for "b7" is probably also taken for the end of a waiting call, so the running call would not finish. I reset `parked` as soon as its id equals the id of the current call.

I considered dropping `parked` whenever our call gets any id. I compare ids instead, so a waiting call with a different id can still be declined from the phone while our own call rings.

Tests should pin down four things. A phone hang-up for a parked call sends one decline and leaves our call running, and a later refusal of our call does not ring the parked one. A reconnect without an id or token rings the parked call. A reconnect where our call already has an id does not ring it. Finally, after their call turns active and replaces ours, its ended state finishes the current call, and a phone hang-up for it sends no decline from the waiting-call block.

@@ -38,7 +38,8 @@
     ring(call);
     return;
   }
-  // Both people called each other at once: keep theirs until the service decides about ours.
+  // Both people called each other at once: keep theirs until the service decides about ours, ours
+  // is given up after a dropped connection, or the phone ends theirs.
   Live& current = *live_;
   // Parking is possible only while this user's call has no id yet. Any other ringing during a
   // running call is ignored.
@@ -111,6 +112,9 @@
   // An outgoing call learns its id here, and from then on matches() goes by the id. If the other
   // person's call won, this is the id of theirs.
   if (!live->view.callId) live->view.callId = call.id;
+  // Theirs is then the current call and no longer one kept aside, so its ended state and the
+  // phone's hang-up concern the current call.
+  if (live->parked && live->parked->id == *live->view.callId) live->parked.reset();
 
   const bool ours = live->placedOrAccepted();
   if (ended) {
@@ -229,8 +233,16 @@
     sendChoices(*live);
     return;
   }
+  if (!live->placedOrAccepted()) return;
+  // The other person's call, kept aside while ours has no id, outlives ours. It is taken out
+  // before ours ends and rung only after that, so that it gets a record of its own. Once ours has
+  // an id the service has decided, and theirs is out of date.
+  std::optional<CallDto> parked;
+  if (!live->view.callId) parked = std::exchange(live->parked, std::nullopt);
   // A call without its token cannot have reached the service's room across the drop.
-  if (live->placedOrAccepted()) hangUpLive(live, "failed", /*failed=*/true);
+  hangUpLive(live, "failed", /*failed=*/true);
+  // Tested again because ending ours may run code that closes the store or begins another call.
+  if (parked && !closed_ && (!live_ || live_->ended)) ring(*parked);
 }
 
 void CallStore::onHold(bool held) {
@@ -247,10 +259,15 @@
 
 void CallStore::onPlatformHangUp(PlatformHangUp& request) {
   if (closed_) return;
-  // The call was accepted but has not rung here yet. Remembering its id makes onRinging ignore it
-  // when it does arrive, and the service gets a decline.
-  if (pendingAccept_ && pendingAccept_->callId == request.callId) {
-    pendingAccept_.reset();
+  // The call has not rung here: it was accepted before it arrived, or it is kept aside while this
+  // user's own call goes out. Remembering its id makes onRinging and onCallState ignore what still
+  // arrives of it, and the service gets a decline. The user's own call goes on.
+  const bool acceptedEarly = pendingAccept_ && pendingAccept_->callId == request.callId;
+  const bool keptAside = live_ && live_->parked && live_->parked->id == request.callId;
+  if (acceptedEarly || keptAside) {
+    if (acceptedEarly) pendingAccept_.reset();
+    // Left in place, it would still ring when the user's own call is refused.
+    if (keptAside) live_->parked.reset();
     remember(request.callId);
     send(ClientEvent{ClientCallDecline{request.callId}});
     appLog(logarea::kCall, QStringLiteral("ended by the phone before it rang here"));
